The word list does the full job of a change even when little or nothing changes. Adding one word rebuilds the whole lookup index, so filling a list word by word hashes the early words again and again. Setting text that yields the words already held, or clearing an empty list, also raises version(), so anyone watching it sees a change that did not happen. Adding a word should index only that word, and a call that leaves the words as they are should leave version() alone. Lookups, word order and the written text must stay as they are.

The list keeps its words sorted and free of duplicates, and beside them it holds three aids: first_ with the first-byte ranges, lengths_ with the word lengths present, and hashes_ with the 2048-bit filter. Today add, clear and setText all end in reindex, which raises version_ and builds the aids again from the words. That is simple and correct, but it treats every call as if the whole list had been replaced.

The cost shows most in add. After one insert, reindex marks the length and the hash of every word in the list. A list filled with 500 words one at a time computes 1 + 2 + ... + 500 = 125,250 hashes, where 500 would do. This is a realistic pattern, because word_lists.cpp fills both KeyWords() and ConstPreDefWords() through add, probably in loops over its tables.

The second weakness is the version. The header says that it grows with every change of the list, and a reader of that number probably uses it to decide whether derived data is stale. But setText assigns and reindexes without looking at what it already holds, and clear does the same on an empty list. Reading back unchanged settings therefore looks like a change.

For add, the aids can be extended instead of rebuilt. The length mask and the filter are sets of bits, and an added word can only set bits, never clear them. No bit has to be withdrawn, since add removes nothing, and both clear and a setText with different words still rebuild everything. So add can mark the one new word with the same operation that reindex applies to each word, and I want a single helper for both so that they cannot drift apart. The shift by 21 that picks the filter bit also moves into one small function, which the lookup side in hashBit uses as well.

The ranges need slightly more thought. first_[c] is the index of the first word whose first byte is at least c. Inserting a word that begins with byte b pushes back only the words after it, so each first_[c] with c greater than b grows by one, while those up to and including b keep their value. The last element, first_[256], is the number of words, and it always grows.

Take a list holding "A" and "C". Here first_['B'] and first_['C'] are both 1, while first_['D'] and first_[256] are both 2. Adding "B" today rebuilds these values and hashes all three words. With the new lines only "B" is hashed, and the counters from 'C' (67) to 256 each grow by one. first_['B'] stays 1, first_['C'] becomes 2, and first_['D'] and first_[256] become 3, which is exactly what the rebuild produces.

Two kinds of word deserve care. An empty word has no first byte and sorts ahead of everything, so all 257 counters must move, including first_[0]; the start index is therefore 0 in that case. A word that begins with a byte above 127 must be read as unsigned before it becomes an index. For byte 255 the start index is 256, so only the final counter moves.

There is also a lifetime trap in add. The argument is a string_view, and it may point into one of the list's own entries, for instance at the front part of a longer word. Today the view is not read after the insert, so that is harmless. If I hashed the view after inserting, it could refer to storage that has moved. I therefore read the stored copy through the iterator that insert returns.

For setText, the right moment to compare is after the sort and the removal of duplicates. At that point the new lines are in the same canonical form as words_, so a different order, repeated lines or another line ending do not count as a change. On a fresh list, the text "b\r\na\nc\rb\r\n" gives "a", "b" and "c" and raises the version from 0 to 1. Setting "a\r\nb\r\nc\r\n" next raises it to 2 today; with the comparison it stays 1. The comparison costs one pass over the words at most, and it stops at the first difference.

Returning early creates one hazard that the full rebuild hides. The class has compiler-generated moves, and moving a list empties the vector in practice but only copies the arrays and the mask. The source is then an empty list with the ranges of its former words. Today clear, setText or add on that object repairs it. A check for an empty vector alone would leave the stale aids in place. first_[256] settles this: it has to equal the number of words, so when it does not, all three functions go through reindex as before.

I considered postponing the rebuild until the next lookup, which would also make a series of add calls cheap. That does not fit, because contains is const and the aids are not mutable, and a lookup that writes would be a surprise in a class that is read this often. A bulk insert would need a new public member and changes in the callers. Extending the aids in place keeps the interface as it is and helps the existing loops directly. Inserting into the middle of the vector still moves the later strings, so add is not constant time, but the hashing of the whole list goes away.

What a caller can notice is limited to the version. It still grows by one for every word really added and for each setText that brings different words, and add keeps its return values. A clear on an already empty list and a setText with the same words no longer move it. The order and the text come from words_, whose contents are the same as before after each call.

A test should build one list with add in a shuffled order and another with setText from the same words, then check that contains agrees for present and absent words. The set should include an empty word, a word that begins with a high byte, and two words sharing a first byte. Another test should pin the version: unchanged after setText with the list's own text and after clearing an empty list, larger after a new word. A last one can move a filled list away, clear the source, and check that a former word is no longer found there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sorted, duplicate-free vector of words and, after every change, rebuilds three lookup
- * aids in reindex: a range of entries for each first byte, a mask of the word lengths present and
- * a 2048-bit hash filter. add, clear and setText all end in reindex, so the aids always match the
- * words. contains uses the length bit and the hash bit to reject most absent words cheaply, then
+ * Keeps a sorted, duplicate-free vector of words and three lookup aids that match it: a range of
+ * entries for each first byte, a mask of the word lengths present and a 2048-bit hash filter. add
+ * extends the aids by the one new word, while clear and setText rebuild them in reindex. A call
+ * that leaves the words as they are leaves the version as it is, too.
+ * contains uses the length bit and the hash bit to reject most absent words cheaply, then
  * binary-searches only the entries that share the word's first byte. text writes the words back
  * out, each ending in CR LF.
  */
@@ -12,6 +13,38 @@
 
 namespace {
 inline int lengthBit(std::size_t len) { return len >= 63 ? 63 : int(len); }
+
+// The top 11 bits of a hash pick one of the 2048 bits of the filter.
+inline std::uint32_t filterIndex(std::uint32_t h) { return h >> 21; }
+
+// Records one word in the length mask and the hash filter. Bits are only set, never cleared, so
+// the words recorded before stay recorded.
+inline void markWord(const std::string& word, std::uint64_t& lengths, std::array<std::uint64_t, 32>& hashes)
+{
+    lengths |= std::uint64_t(1) << lengthBit(word.size());
+    // i >> 6 picks the element and i & 63 picks the bit. For example, i = 1000 sets bit 40 of
+    // hashes[15].
+    const std::uint32_t i = filterIndex(TSynWordList::hashWord(word));
+    hashes[i >> 6] |= std::uint64_t(1) << (i & 63);
+}
+
+// Moves the first-byte ranges up for one inserted word.
+inline void shiftRanges(const std::string& word, std::array<std::uint32_t, 257>& first)
+{
+    // Only the ranges after the word's own first byte begin one entry later. For example, a new
+    // "BEGIN" moves first['C'] but not first['B']. An empty word sorts before all the ranges and
+    // moves every one of them.
+    const std::size_t from = word.empty() ? 0 : std::size_t(std::uint8_t(word[0])) + 1;
+    for (std::size_t c = from; c < first.size(); ++c)
+        ++first[c];
+}
+
+// Tells whether the ranges belong to a list of this many words. They do not after the words were
+// moved to another list, because such a move leaves the old ranges behind.
+inline bool rangesMatch(const std::array<std::uint32_t, 257>& first, std::size_t count)
+{
+    return first[256] == count;
+}
 } // namespace
 
 bool TSynWordList::add(std::string_view word)
@@ -22,20 +55,33 @@
                                [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
     if (it != words_.end() && *it == word)
         return false;
-    words_.insert(it, std::string(word));
-    // Each single insert rebuilds the whole index, so adding n words costs n full rebuilds.
-    reindex();
+    const bool extendable = rangesMatch(first_, words_.size());
+    // The word may be a view into an entry that the insert moves, so from here on only the stored
+    // copy is read.
+    const std::string& added = *words_.insert(it, std::string(word));
+    if (!extendable) {
+        reindex();
+        return true;
+    }
+    // The aids already describe the other words, so only the new one is indexed.
+    ++version_;
+    markWord(added, lengths_, hashes_);
+    shiftRanges(added, first_);
     return true;
 }
 
 void TSynWordList::clear()
 {
+    // Clearing an empty list is no change.
+    if (words_.empty() && rangesMatch(first_, 0))
+        return;
     words_.clear();
     reindex();
 }
 
 void TSynWordList::reindex()
 {
+    // The callers come here only when the words changed or the aids do not belong to them.
     ++version_;
     lengths_ = 0;
     std::size_t i = 0;
@@ -53,13 +99,8 @@
     // This sentinel lets first_[c + 1] be read for c = 255.
     first_[256] = std::uint32_t(words_.size());
     hashes_.fill(0);
-    for (const std::string& w : words_) {
-        lengths_ |= std::uint64_t(1) << lengthBit(w.size());
-        // The top 11 bits of the hash pick one of 2048 bits: i >> 6 picks the element and i & 63
-        // picks the bit. For example, i = 1000 sets bit 40 of hashes_[15].
-        const std::uint32_t i = hashWord(w) >> 21;
-        hashes_[i >> 6] |= std::uint64_t(1) << (i & 63);
-    }
+    for (const std::string& w : words_)
+        markWord(w, lengths_, hashes_);
 }
 
 namespace {
@@ -77,7 +118,7 @@
 
 inline bool hashBit(const std::array<std::uint64_t, 32>& bits, std::uint32_t h)
 {
-    const std::uint32_t i = h >> 21;   // 11 bits
+    const std::uint32_t i = filterIndex(h);
     return (bits[i >> 6] >> (i & 63)) & 1u;
 }
 } // namespace
@@ -137,6 +178,10 @@
         lines.emplace_back(text.substr(start));
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The lines are sorted and distinct now, like words_, so the order, the repeats and the line
+    // ends of the text do not count as a change.
+    if (lines == words_ && rangesMatch(first_, words_.size()))
+        return;
     words_ = std::move(lines);
     reindex();
 }
